The store contract suite runs on the memory store and on a directly opened SQLite store, but not on what `openIntStore()` returns, which is the store the game installs. A fault in choosing the file or in falling back to memory would pass unnoticed there. Run the contract on that store too, both with a usable data directory and with one that cannot be created. The suite should also check batch writes and what a reopened store still holds, given whether the backend persists. Pin down that progress is saved again once a blocked directory becomes usable.

The contract suite is parameterized over `Backend`, which today holds a name and a factory. The instantiation lists two of them: "memory", which makes a `MemoryIntStore`, and "sqlite", which calls `SqliteIntStore::open(dir.path())`. The game uses neither factory directly. It calls `openIntStore()`, which returns the SQLite store for a data directory, or a memory store when no file can be made there. That choice is the part a player depends on, and the contract suite does not exercise it.

The fallback deserves the most attention, because its failure would be quiet in one direction. If `openIntStore()` returned a memory store for a perfectly good directory, every read after a write would still be right for the whole run. The loss would appear at the next start. A suite that reads back through the same object cannot detect this, so adding another factory to the list is not enough by itself.

The suite therefore needs to know what each backend promises across a reopen. I add a `persists` flag to `Backend`, between the name and the factory. It is true for the direct SQLite store and for `openIntStore()` on a usable directory, and false for the memory store and for the fallback. Each entry then states its promise beside its construction, and one test body serves all four.

I considered comparing the dynamic type with `dynamic_cast<SqliteIntStore*>`. That would show which class came back, but it would tie the contract to an implementation detail and say nothing about whether the values reach the disk. I also considered branching on the backend's name inside the test. That hides the promise in a string comparison, and a later backend would silently land in one branch or the other. A flag in the struct is plainer.

The fixture already keeps the `TempDir` and creates the store from `GetParam().make(dir)` in `SetUp`, so a reopen can use the same factory and the same directory. The `reopen()` helper resets the old store before it makes the new one. The order matters: if the assignment alone did the work, the new store would be opened while the old one was still alive. What it read would then not represent a new run after a clean close.

`reopen()` contains an `ASSERT_NE`, and a fatal GoogleTest assertion in a helper returns from that helper only. The calling test would carry on and dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to reopen ends the test with a readable failure instead of a crash.

As an example, take writes of "Cash" = 250 and "music" = 0, followed by a batch with "BuyBikes1" = 1 and "Cash" = 245. In the present instantiation only "memory" and "sqlite" are built, so these values never pass through `openIntStore()` in the contract. With the new cases, "sqlite" and "installed" must read "Cash" as 245 after the reopen, and `hasKey("music")` must be true. For "memory" and "fallback" the same read must give 0, and `hasKey("music")` must be false.

The written 0 is there on purpose. `readInt` returns 0 for a missing key as well, so reading "music" alone cannot distinguish a kept value from a lost one. Checking `hasKey` against `persists` for all three keys settles it. The test then writes "Cash" = 240 to the reopened store, because a store that loads correctly but no longer accepts writes would be just as useless to the next run.

Batches need a contract case of their own. `IntStore::writeInts` has a default that loops over `writeInt`, and `MemoryIntStore` inherits it, while `SqliteIntStore` overrides it with one transaction. Two code paths serve one promise, so the same assertions should run on both. The case starts from "Cash" = 900 and "Timer1" = 3, and batches "Cash" = 650 with two new keys. It expects the new values at once and "Timer1" still at 3. I leave out a batch that names a key twice, since the interface does not say what that means.

The fallback needs a directory that really cannot be created. Taking away write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. Placing a regular file where the parent directory should be fails for every user. `blockedDataDir()` writes a file named "taken" and returns "taken/data" below it. Calling it again on a reopen merely rewrites that file, so the reopened fallback store is blocked in the same way.

Two further tests stand outside the parameterized suite because they compare different openings of one directory. The first writes through `openIntStore()`, checks that `SqliteIntStore::fileName` exists in the data directory, and opens a `SqliteIntStore` beside it. That second store must read "Cash" as 50 and "BuyRider1" as 1 while the first is still open. It then writes "music" = 1, and a later `openIntStore()` must see it. I do not expect the first store to notice that write, because the store's documentation says each one keeps reading its own mirror.

The second test follows a blocked directory through its recovery. With "taken" in the way, the store must still serve "Cash" = 900, and the error count must have risen. Afterwards the obstacle must still be a regular file, since it is not the store's to remove. Once the test deletes it, the next store must not have "Cash". A write of 40 must then survive one more reopen, which shows that the fallback belongs to one run and does not stick.

For the log I compare `Log::errorCount()` before and after instead of matching message text. `SqliteDatabase::open` is documented to log an error for every outcome other than a clean open, so a rise in the count follows from that promise. The exact wording is not promised, and a test that fixed it would break on harmless rephrasing.

The two introductory comments say that the suite covers both backends, which becomes too narrow, so they need to mention `openIntStore()` as well. The only new header is `<fstream>`, for the blocking file. The remaining thing to check is how `openIntStore()` treats a directory it cannot create. Its documentation promises the memory store there, and if directory creation let an exception escape instead, the fallback cases would fail, which is what they are for.

@@ -1,7 +1,9 @@
-// The store contract, held by both backends, and the SQLite store's persistence.
+// The store contract, held by both backends and by the store the game installs, and the SQLite
+// store's persistence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks what a store of named 32-bit integers promises its callers. One parameterized suite runs
-// the same assertions on the memory and the SQLite backend, each built by a factory. The other
+// the same assertions on the memory and the SQLite backend, and on what openIntStore() returns
+// with a usable data directory and with a blocked one, each built by a factory. The other
 // store tests reopen an SQLite store, or open a second one beside the first, to tell what is on
 // disk from what the running store merely remembers. The last test steers the default data
 // directory through environment variables, which changes state of the whole process while each
@@ -26,9 +29,11 @@
 
 // The name also becomes the suffix of the test's name, so it may hold only characters GoogleTest
 // accepts there. The factory gets the test's directory so that a backend with files can keep them
-// in it.
+// in it. `persists` tells what a later store made by the same factory in the same directory must
+// find: everything written before, or nothing.
 struct Backend {
     const char* name;
+    bool persists;
     std::function<std::unique_ptr<IntStore>(const test::TempDir&)> make;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -37,10 +42,25 @@
     *os << b.name;
 }
 
+// A data directory that cannot be created because its parent is a regular file. Unlike missing
+// permissions, this stops root as well.
+std::filesystem::path blockedDataDir(const test::TempDir& dir) {
+    const auto obstacle = dir / "taken";
+    std::ofstream(obstacle) << "not a directory\n";
+    return obstacle / "data";
+}
+
 class storeContract : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
         Log::setEcho(false);
+        store = GetParam().make(dir);
+        ASSERT_NE(store, nullptr);
+    }
+    // Closes the store, then makes another in the same directory, as the next run would. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    void reopen() {
+        store.reset();
         store = GetParam().make(dir);
         ASSERT_NE(store, nullptr);
     }
@@ -74,15 +94,53 @@
     }
 }
 
+TEST_P(storeContract, ABatchIsReadBackAtOnceAndLeavesOtherKeysAlone) {
+    store->writeInt("Cash", 900);
+    store->writeInt("Timer1", 3);
+    store->writeInts({{"BuyBikes1", 1}, {"Cash", 650}, {"music", 0}});
+    EXPECT_EQ(store->readInt("BuyBikes1"), 1);
+    EXPECT_EQ(store->readInt("Cash"), 650);
+    // A 0 that came in a batch counts as written too.
+    EXPECT_TRUE(store->hasKey("music"));
+    EXPECT_EQ(store->readInt("music"), 0);
+    EXPECT_EQ(store->readInt("Timer1"), 3);
+    EXPECT_FALSE(store->hasKey("BuyBikes"));
+}
+
+TEST_P(storeContract, ReopeningKeepsValuesExactlyWhenTheBackendPersists) {
+    const bool kept = GetParam().persists;
+    store->writeInt("Cash", 250);
+    store->writeInt("music", 0);
+    store->writeInts({{"BuyBikes1", 1}, {"Cash", 245}});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A lost key reads 0, just like the written "music", so hasKey has to tell them apart.
+    for (const char* key : {"Cash", "music", "BuyBikes1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->hasKey(key), kept);
+    }
+    EXPECT_EQ(store->readInt("Cash"), kept ? 245 : 0);
+    EXPECT_EQ(store->readInt("BuyBikes1"), kept ? 1 : 0);
+    store->writeInt("Cash", 240);
+    EXPECT_EQ(store->readInt("Cash"), 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     store, storeContract,
-    ::testing::Values(Backend{"memory",
+    ::testing::Values(Backend{"memory", false,
                               [](const test::TempDir&) -> std::unique_ptr<IntStore> {
                                   return std::make_unique<MemoryIntStore>();
                               }},
-                      Backend{"sqlite",
+                      Backend{"sqlite", true,
                               [](const test::TempDir& dir) -> std::unique_ptr<IntStore> {
                                   return SqliteIntStore::open(dir.path());
+                              }},
+                      Backend{"installed", true,
+                              [](const test::TempDir& dir) -> std::unique_ptr<IntStore> {
+                                  return openIntStore(dir.path());
+                              }},
+                      Backend{"fallback", false,
+                              [](const test::TempDir& dir) -> std::unique_ptr<IntStore> {
+                                  return openIntStore(blockedDataDir(dir));
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +176,57 @@
         EXPECT_EQ(store->readInt("Timer" + std::to_string(n)), n % 4);
     EXPECT_FALSE(store->hasKey("Timer21"));
     EXPECT_EQ(store->integrityCheck(), "ok");
+}
+
+// The store the game installs and one opened directly share a file, so each finds what the other
+// had written before it was opened.
+TEST(store, OpenIntStoreKeepsProgressInTheSqliteFile) {
+    Log::setEcho(false);
+    test::TempDir dir;
+    const auto dataDir = dir / "game";
+    {
+        auto store = openIntStore(dataDir);
+        ASSERT_NE(store, nullptr);
+        store->writeInts({{"BuyRider1", 1}, {"Cash", 50}});
+        EXPECT_TRUE(std::filesystem::exists(dataDir / SqliteIntStore::fileName));
+        auto beside = SqliteIntStore::open(dataDir);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->readInt("BuyRider1"), 1);
+        EXPECT_EQ(beside->readInt("Cash"), 50);
+        beside->writeInt("music", 1);
+    }
+    auto store = openIntStore(dataDir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->readInt("Cash"), 50);
+    EXPECT_EQ(store->readInt("music"), 1);
+}
+
+// A run without a usable directory keeps its values in memory; the next run saves again once the
+// directory can be made.
+TEST(store, OpenIntStoreFallsBackOnlyWhileTheDirectoryIsBlocked) {
+    Log::setEcho(false);
+    test::TempDir dir;
+    const auto dataDir = blockedDataDir(dir);
+    const auto errorsBefore = Log::errorCount();
+    {
+        auto store = openIntStore(dataDir);
+        ASSERT_NE(store, nullptr);
+        EXPECT_GT(Log::errorCount(), errorsBefore) << "the fallback must not be silent";
+        store->writeInt("Cash", 900);
+        EXPECT_EQ(store->readInt("Cash"), 900);
+    }
+    // The file in the way is not the store's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir.parent_path()));
+    std::filesystem::remove(dataDir.parent_path());
+    {
+        auto store = openIntStore(dataDir);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->hasKey("Cash"));
+        store->writeInt("Cash", 40);
+    }
+    auto store = openIntStore(dataDir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->readInt("Cash"), 40);
 }
 
 // Coins spent and the item bought go to disk together: a batch that cannot be written leaves
